The developer panel writes each answer into a log field that is at most three text lines high and has no search. A drug list answer can hold thousands of entries, so finding one drug code or name means scrolling or copying the text elsewhere. Please add a way to find text in the log from the panel. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end. Digits typed in Persian should find codes written in Latin digits, and a missing text should be reported. The log's contents must stay as they are.

The panel's log field, RE_Log, gets a maximum height of three font heights, and every test key puts its whole answer there. That is just short of enough even for a short answer such as the one from the OTP key, which the log follows with three status lines. It is not enough for Btn_GetDrugList, which logs LogDrugList(out): the service's record for that list allows up to 5370 entries, and the log writes one line per field of each entry. Whoever wants to check one drug has to scroll through a window of three lines.

The cause is simply that the panel never got a search. QPlainTextEdit has a find function but no user interface for it, and nothing in the panel's rows offers one. What I need is a field to type in, a rule for where the search continues, and an answer when the text is absent.

I considered filtering the log down to the matching lines, but that would change what RE_Log holds. The dispensing screen receives RE_Log's text after a patient inquiry, so the contents matter beyond this panel. A filter would also hide the other fields of the matching entry, which are usually the reason for looking. Selecting a match in place leaves the text intact and keeps its neighbouring lines.

For the layout, the third row of the grid has the registration's temporary code in columns 0 to 4 and three keys in columns 5 to 7. Column 8 of that row is free according to the comment there, and it sits directly beside the log in column 9. Placing the field there needs no fourth row, so the panel should not grow in height. The comment describing the third row has to mention the new field, and so does the description at the top of the file. The field can stay a local pointer captured by its handler, because no other code needs it and the class declaration then stays as it is.

The search starts from the current selection. Going forward, QPlainTextEdit::find continues after the selected match; going backward, it continues before it. When it finds nothing further on, I move the cursor to the other end and try once more. If that also fails, I restore the earlier cursor, so a failed search does not lose the match the developer was looking at. After a hit I call centerCursor, because in a field this low a match on the bottom line would show nothing of what follows it.

Suppose the log holds the code 1234 twice and the second occurrence is selected. With the present panel there is nowhere to type 1234 at all. With the new field, Enter finds nothing after the second occurrence, restarts at the top and selects the first. Shift+Enter from the first then goes to the end and selects the second. If the code occurs only once, Enter selects that same occurrence again, which is correct and not a case to report as missing.

Digits need separate care. On a Persian keyboard the developer may type ۱۲۳۴, while the service's codes are most likely in Latin digits. The panel already passes the mobile number through common::LatinDigits for a similar reason. I search for the text as typed first, since a drug name may itself contain Persian digits, and only when the whole log lacks it do I search for the LatinDigits form. So ۱۲۳۴ finds 1234, and a name containing Persian digits is still found as typed.

A text that occurs in neither form is reported with common::ShowMessage, quoting what was typed. That window gives the focus back to the field with its text selected, so the developer can type over it at once. An empty field, or one with only spaces, does nothing on Enter. Spaces around the typed text are trimmed, because they usually come from pasting. Upper and lower case are not distinguished, which is the default of find and suits Latin drug names.

The direction comes from the Shift key at the moment returnPressed arrives. QLineEdit emits that signal with or without Shift, so a single handler covers both directions and no extra buttons are needed in an already crowded row. A tooltip names both keys, since nobody would guess Shift+Enter from the placeholder text. If the screen treats Enter specially in its fields, that still has to be checked against this one, though probably it does not interfere.

A test should fill RE_Log with a text that contains a code twice, press Enter three times and check that the selection goes first, second, first. It should then check Shift+Enter from the first occurrence, Persian digits against a Latin code, and a missing text, which must show the message and leave the earlier selection in place. In every case RE_Log->toPlainText() must equal what it was before, since the search moves only the cursor.

@@ -1,9 +1,12 @@
 // The social-security screen's developer panel: the three switches sent with every call,
 // the head id being handled, and test keys that call one operation each and write the
-// answer into the log field.
+// answer into the log field, with a field that finds a text in that answer.
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/core/money.h"
 #include "common/message_window.h"
@@ -21,6 +24,26 @@
 using namespace parts;
 
 namespace {
+// Said when the log does not hold the text looked for (%1).
+const QString kNotInLog = QStringLiteral("«%1» در پاسخ نيست.");
+
+// Selects the text's next place in the log (its previous one with FindBackward), going on
+// from the other end when there is none further on.  False when the log does not hold the
+// text: what was selected stays selected.
+bool FindInLog(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextCursor before = log->textCursor();
+  bool found = log->find(text, direction);
+  if (!found) {
+    log->moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = log->find(text, direction);
+  }
+  if (found)
+    log->centerCursor();  // the field is low: the lines on both sides of the place show too
+  else
+    log->setTextCursor(before);
+  return found;
+}
+
 // What the developer key sends with a referral.
 const QString kReferralTestComment = QStringLiteral("test referral from the pharmacy's developer panel");
 }  // namespace
@@ -48,6 +71,9 @@
   RE_Log->setObjectName(QStringLiteral("RE_Log"));
   RE_Log->setLayoutDirection(Qt::LeftToRight);
   RE_Log->setMaximumHeight(RE_Log->fontMetrics().height() * 3);
+  auto* logFind = Field(Panel2, "E_LogFind");
+  logFind->setPlaceholderText(QStringLiteral("جستجو در پاسخ"));
+  logFind->setToolTip(QStringLiteral("Enter: مورد بعدي، Shift+Enter: مورد قبلي"));
   int col = 0;
   for (QWidget* w : {static_cast<QWidget*>(CheckBoxShowInput), static_cast<QWidget*>(CheckBoxShowOutput),
                      static_cast<QWidget*>(CheckBoxTestMode)})
@@ -75,9 +101,10 @@
                          Button18, Button19})
     g->addWidget(b, 1, col++);
   // The third row: the registration's temporary code (columns 0 to 4, with its key in the
-  // second row's column 8) and these three keys.
+  // second row's column 8), these three keys and, beside the log, its find field.
   col = 5;
   for (QPushButton* b : {Btn_RemovePresc, Button35, Btn_PostReferedPresc}) g->addWidget(b, 2, col++);
+  g->addWidget(logFind, 2, col);
   g->addWidget(RE_Log, 0, 9, 3, 1);
   g->setColumnStretch(9, 1);
 
@@ -108,6 +135,17 @@
     TGetDrugListOut out;
     const CallStatus s = client_->GetDrugList(token, switches(), out);
     log(LogDrugList(out), s);
+  });
+  // Enter in the find field goes to the next place of its text in the log, Shift+Enter to
+  // the previous one.  A text the log does not hold as typed is looked for with its digits
+  // in Latin; the log's text itself is never changed.
+  connect(logFind, &QLineEdit::returnPressed, this, [this, logFind] {
+    const QString text = logFind->text().trimmed();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags direction;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) direction = QTextDocument::FindBackward;
+    if (FindInLog(RE_Log, text, direction) || FindInLog(RE_Log, common::LatinDigits(text), direction)) return;
+    common::ShowMessage(this, kNotInLog.arg(text));
   });
   // The mobile number goes in Latin digits, as the one-time code key sends it.
   connect(Button49, &QPushButton::clicked, this, [this, &token] {
